When the "-stop" tests for the full disk, the odd currency file and the program that cannot save its settings fail during setup or at the "-stop" call, they say almost nothing. A program that dies at start costs a 30 second wait and then a bare comparison or a false condition. A wrong exit code from "-stop" is reported without what it wrote to standard error. In these three tests the failure should say which program failed and why, or what "-stop" reported, and a missing catalogue copy should fail where it happens. No check may get weaker.

These tests run real instances of the program and then a second process with "-stop", so most of what can go wrong happens in another process. The test only helps a maintainer if it carries the other process's account back into its own failure message. Today three of the tests mostly do not do that.

The weakest spot is StartInstance. It returns 0 for three different failures: the process did not start, the registry did not reach the count within 30000 ms, or the slot holds another process id. The caller then checks first && stuck && last in a single QVERIFY, so the log says that this expression is false. It does not say which of the three programs is meant, nor which of the three failures occurred.

The full disk test and the currency file test have their own copies of the start sequence. They check waitForStarted with a plain QVERIFY, which drops the errorString of QProcess, and then poll the first word of the block with QTRY_COMPARE_WITH_TIMEOUT. They also leave the instance on separate channels and never read its standard error, so anything the program printed before it failed is lost.

Take the second program of the blocked settings test and suppose it ends at once with exit code 1. Under the present lines the wait goes on for 30 seconds although nobody is left to register. The third program is started anyway, and when it registers the count is only 2, so its wait for 3 runs out as well. After about a minute the log shows one false condition. With the new lines the wait ends as soon as the process is seen to be gone, and the failure reads "program 2 (process 4712) ended with exit code 1", if 4712 is its process id.

So I let StartInstance store its reason in a member, FStartError, and keep the return value as it is: the process id, or 0. An output parameter would work too, but three calls in one test would each have to pass it. A qWarning inside the helper would be shorter, yet it would put the reason on a separate log line instead of in the failed check itself. Failing from inside the helper does not fit, because the QTest macros return only from the function they stand in, and this function has a value to return.

The wait condition becomes exact. The present lambda waits for a count of at least count and then reads the block a second time to compare the slot. I wait until the count equals count and the slot holds the process id, both taken from the same read of the block, or until the process is no longer running. That is the same equality the two other tests demand of the count today, and it adds the slot check for them. The price is that a foreign entry in the slot is now reported after the full 30 seconds instead of straight away, which I accept because the message then prints the words of the block.

That printout matters for a timeout. If the first program hangs before it registers, the message ends in "the block reads 0". If a leftover entry from a killed program occupies the first slot, the reader sees a count and a process id that do not match the one named at the start of the message. These two cases need quite different repairs, and today both come out as a mere mismatch or a false condition.

An instance can also register and end in the same moment. I therefore test the state of the process before I look at the result of the wait, so such a program counts as a failed start, with its exit code or the word "crashed". The message deliberately says only that the program ended and does not claim that it never registered. The process goes into FInstances before it is started, so an instance that fails later on remains in the list that owns the running programs.

The second half is the "-stop" call. In the full disk test, standard error is already read into errors, but the exit code is compared before errors is used, so a wrong code hides the text. Suppose "-stop" returns 0 there: the present lines report actual 0 and expected 1 and stop. The new check reports "-stop gave exit code 0, not 1; standard error: " followed by whatever was written, which may well be nothing, and that is a clue too.

In the currency file test the standard error of "-stop" is not read at all. That is the test where it would help most, because a program held up by a FIFO would probably be named there as not closing. A shared RunStop takes the environment and the expected exit code, runs the process with the same 60000 ms limit, and returns an empty string on success. It hands the standard error text out through an optional pointer for the two tests that go on to search it.

I keep the helper's result in a local variable before QVERIFY2 sees it, and I do the same with the process id. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and the order of the two arguments is then not fixed. A message that calls readAllStandardError directly could empty the buffer that the later contains checks need, and a message that reads FStartError in the same expression as the call could show a stale reason.

RunStop also demands a normal exit. The blocked settings test checks exitStatus already, so that check moves into the helper. The other two gain it, and since they expect the exit codes 1 and 0 from a process that ends by itself, it asks nothing new of a working program. Both calls still block in waitForFinished without running the event loop, so the later running->waitForFinished(30000) in the currency file test finds the instance in the same state as before.

There is one more silent step in the blocked settings test: the result of QFile::copy for units.xml is ignored. If the copy fails, the program starts without its catalogue and the test fails somewhere later, if at all. The full disk test already wraps the same copy in QVERIFY, so I do that here as well. The target folders are newly made under a temporary root, so the copy has no existing file to trip over.

Nothing needs a new test of its own, since these lines are tests, but every expectation has to survive: the exit codes 1, 0 and 1, the exact count, and the texts searched for in errors. A visible difference in a passing run is that the instances in the full disk and currency file tests now forward their standard error to the test log. In a failing run, the blocked settings test no longer starts the remaining programs once one has failed. What I would still try by hand is a Program path that cannot be executed, to see that the errorString reaches the failure message.

@@ -32,13 +32,20 @@
 private:
     QProcessEnvironment Environment(const QString &dataFolder) const;
     // Starts the program and waits until it has registered as entry number
-    // count; its process id, 0 on failure.
-    qint32 StartInstance(const QProcessEnvironment &environment, int count);
+    // count in the runtime folder; its process id, or 0 with the reason in
+    // FStartError.
+    qint32 StartInstance(const QProcessEnvironment &environment, int count,
+                         const char *runtime = "runtime");
+    // Runs "-stop"; empty, or why it did not end normally with exitCode.
+    // What it wrote to standard error goes to errors.
+    QString RunStop(const QProcessEnvironment &environment, int exitCode,
+                    QString *errors = nullptr) const;
     // EntryCount, then the used slots, of the block in the runtime folder.
     QVector<qint32> Block(const char *runtime = "runtime") const;
 
     QTemporaryDir FRoot;
     std::vector<std::unique_ptr<QProcess>> FInstances;
+    QString FStartError;
 };
 
 static const QString Program = QStringLiteral(QUORVIX_BIN_DIR "/quorvix");
@@ -78,19 +85,12 @@
 
     QProcessEnvironment environment = Environment(folder);
     environment.insert("XDG_RUNTIME_DIR", FRoot.filePath("runtime-full"));
-    auto instance = std::make_unique<QProcess>();
-    instance->setProcessEnvironment(environment);
-    instance->start(Program, {});
-    QVERIFY(instance->waitForStarted(10000));
-    FInstances.push_back(std::move(instance));
-    QTRY_COMPARE_WITH_TIMEOUT(Block("runtime-full").value(0), 1, 30000);
-
-    QProcess stop;
-    stop.setProcessEnvironment(environment);
-    stop.start(Program, {"-stop"});
-    QVERIFY(stop.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(stop.readAllStandardError());
-    QCOMPARE(stop.exitCode(), 1);
+    const qint32 pid = StartInstance(environment, 1, "runtime-full");
+    QVERIFY2(pid != 0, qPrintable(FStartError));
+
+    QString errors;
+    const QString failure = RunStop(environment, 1, &errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(errors.contains("Cannot write the settings file " + settingsFile +
                              ": The disk is full"),
              qPrintable(errors));
@@ -124,19 +124,12 @@
     QProcessEnvironment environment = Environment(QString());
     environment.insert("XDG_DATA_HOME", data);
     environment.insert("XDG_RUNTIME_DIR", FRoot.filePath("runtime-odd"));
-    auto instance = std::make_unique<QProcess>();
-    instance->setProcessEnvironment(environment);
-    instance->start(Program, {});
-    QVERIFY(instance->waitForStarted(10000));
-    QProcess *running = instance.get();
-    FInstances.push_back(std::move(instance));
-    QTRY_COMPARE_WITH_TIMEOUT(Block("runtime-odd").value(0), 1, 30000);
-
-    QProcess stop;
-    stop.setProcessEnvironment(environment);
-    stop.start(Program, {"-stop"});
-    QVERIFY(stop.waitForFinished(60000));
-    QCOMPARE(stop.exitCode(), 0);
+    const qint32 pid = StartInstance(environment, 1, "runtime-odd");
+    QVERIFY2(pid != 0, qPrintable(FStartError));
+    QProcess *running = FInstances.back().get();
+
+    const QString failure = RunStop(environment, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(running->waitForFinished(30000));
     QCOMPARE(running->exitCode(), 0);
 }
@@ -246,20 +239,65 @@
     }
 }
 
-qint32 TestStop::StartInstance(const QProcessEnvironment &environment, int count)
-{
-    auto instance = std::make_unique<QProcess>();
+qint32 TestStop::StartInstance(const QProcessEnvironment &environment, int count,
+                               const char *runtime)
+{
+    FInstances.push_back(std::make_unique<QProcess>());
+    QProcess *instance = FInstances.back().get();
     instance->setProcessEnvironment(environment);
     instance->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     instance->start(Program, {});
-    if (!instance->waitForStarted(10000))
+    if (!instance->waitForStarted(10000)) {
+        FStartError = QStringLiteral("program %1 did not start: ").arg(count) +
+                      instance->errorString();
         return 0;
+    }
     const qint32 pid = qint32(instance->processId());
-    FInstances.push_back(std::move(instance));
-    // The instance enters itself in the shared registry once its window is up.
-    if (!QTest::qWaitFor([&] { return Block().value(0) >= count; }, 30000))
+    const QString name = QStringLiteral("program %1 (process %2)").arg(count).arg(pid);
+    // The wait also ends with the instance: one that is gone never registers.
+    QVector<qint32> block;
+    const auto settled = [&] {
+        block = Block(runtime);
+        return (block.value(0) == count && block.value(count) == pid) ||
+               instance->state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 30000);
+    if (instance->state() == QProcess::NotRunning) {
+        if (instance->exitStatus() == QProcess::CrashExit)
+            FStartError = name + " crashed";
+        else
+            FStartError = name + " ended with exit code " + QString::number(instance->exitCode());
         return 0;
-    return Block().value(count) == pid ? pid : 0;
+    }
+    if (!inTime) {
+        FStartError = name + " did not register within 30 seconds; the block reads";
+        for (const qint32 word : std::as_const(block))
+            FStartError += " " + QString::number(word);
+        return 0;
+    }
+    return pid;
+}
+
+QString TestStop::RunStop(const QProcessEnvironment &environment, int exitCode,
+                          QString *errors) const
+{
+    QProcess stop;
+    stop.setProcessEnvironment(environment);
+    stop.start(Program, {"-stop"});
+    const bool finished = stop.waitForFinished(60000);
+    const QString written = QString::fromLocal8Bit(stop.readAllStandardError());
+    if (errors)
+        *errors = written;
+    QString failure;
+    if (!finished || stop.exitStatus() != QProcess::NormalExit)
+        failure = "-stop did not end normally: " + stop.errorString();
+    else if (stop.exitCode() != exitCode)
+        failure = QStringLiteral("-stop gave exit code %1, not %2")
+                      .arg(stop.exitCode())
+                      .arg(exitCode);
+    else
+        return QString();
+    return failure + "; standard error: " + written;
 }
 
 void TestStop::stopNamesAProgramThatCannotSaveItsSettingsAndClosesTheRest()
@@ -278,20 +316,19 @@
     for (const char *name : {"first", "last"}) {
         folders.append(FRoot.filePath(name));
         QVERIFY(QDir().mkpath(folders.last()));
-        QFile::copy(QStringLiteral(QUORVIX_BIN_DIR "/units.xml"), folders.last() + "/units.xml");
+        QVERIFY(QFile::copy(QStringLiteral(QUORVIX_BIN_DIR "/units.xml"),
+                            folders.last() + "/units.xml"));
     }
     const qint32 first = StartInstance(Environment(folders.at(0)), 1);
+    QVERIFY2(first != 0, qPrintable(FStartError));
     const qint32 stuck = StartInstance(blocked, 2);
+    QVERIFY2(stuck != 0, qPrintable(FStartError));
     const qint32 last = StartInstance(Environment(folders.at(1)), 3);
-    QVERIFY(first && stuck && last);
-
-    QProcess stop;
-    stop.setProcessEnvironment(Environment(QString()));
-    stop.start(Program, {"-stop"});
-    QVERIFY(stop.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(stop.readAllStandardError());
-    QCOMPARE(stop.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(stop.exitCode(), 1);
+    QVERIFY2(last != 0, qPrintable(FStartError));
+
+    QString errors;
+    const QString failure = RunStop(Environment(QString()), 1, &errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Standard error names the instance, its window and why it stays open.
     QVERIFY2(errors.contains(QStringLiteral("instance %1 did not close: \"Quorvix!\"").arg(stuck)),
              qPrintable(errors));
